A level below the destination can be reached under more than one spelling, for example its long name and its 8.3 short name. Each spelling that differs in more than ASCII case gets its own open handle. Forgetting the level closes only what is held under the spelling passed in, so another handle can stay open on a folder that is about to be removed. Forgetting a level should close the handles held on that folder and below it, whichever spelling opened them. Folder pointers obtained under the other spellings then end as well. Lookups should behave as they do today.

Forget exists so that a level can be removed: it closes the handles held at and below that level, and the caller then deletes the folder. To do that, it has to find every handle that is open on the folder. Today it searches by text. It puts `relative` in upper case with UpperAscii and erases the entries of m_levels whose key starts with the result.

The keys come from Level, which stores each opened step under the upper-cased text of the path so far. Two spellings that differ only in the case of ASCII letters therefore share one entry. Two spellings that differ in any other way do not, even when the file system takes them for the same folder. An 8.3 short name is the plain example. An accented letter in another case is another, because UpperAscii changes ASCII letters only.

Suppose "Long Folder\" and "LONGFO~1\" name the same directory and both have been looked up. m_levels then holds "LONG FOLDER\" and "LONGFO~1\", each with its own handle. Forget("LONGFO~1\") compares every key with the prefix "LONGFO~1\", closes that one entry and leaves "LONG FOLDER\" open. With the new code the call also finds that the handle under "LONG FOLDER\" has the same identity, and it closes both.

A second input is worse. If only "Long Folder\" has been looked up, Forget("LONGFO~1\") matches no key today and closes nothing at all. The new code asks the root what "LONGFO~1" is, gets an identity, finds the held level with that identity and closes it together with everything stored below "LONG FOLDER\".

The handle left behind matters in two ways. On Windows a directory with an open handle probably either refuses removal or lingers until that handle is closed, and then the folder above it cannot be removed either. The entry in m_levels also survives, so a later Level call with the other spelling would return a handle on a folder that is already gone.

Text cannot settle this, because no upper-casing rule turns a short name into its long one. Identity can. OpenLevelStep already relies on it: it reads the identity of each step it opens and compares it with those of the private folders. Query reports the same kind of identity for a name inside a folder, in `stamp.id`, with the volume left 0 in both cases, so the two values can be compared directly.

One alternative is to let Level keep a single handle per folder by noticing that a newly opened step is already held under another key. I decide against it. The map owns one handle per key, so the second spelling would have no entry and would be opened again by name on each lookup. That would weaken the guarantee that a level, once opened, stays the same folder even if it is renamed away. Two handles on one folder do no harm as long as they are closed together, so the place to act is Forget.

Another alternative is to store the identity next to each handle when it is opened. That would save calls later, but it changes the type of m_levels, which the class declaration fixes, for little gain. Forget is called when something is about to be removed and not on every lookup, so reading the identity of each held level at that point is an acceptable cost.

Finding the folder that `relative` means takes a walk of its own. HeldIdentity starts at the root and goes step by step. If the step's key is held, it takes that handle; if not, it queries the name in the folder reached so far and looks for a held level with that identity. It opens nothing, because opening more handles while trying to release some would be absurd. It may stop at the first step that nobody holds, because Level always holds every step on the way, so nothing below an unheld level can be held.

Level and this walk need the same division into steps and the same keys. If each had its own loop over the backslashes, the two could drift apart, and then Forget would miss entries again. I therefore move the division into StepsOf, which returns each step's name with its key, and both use it. Level keeps its order: for "a\b\" it opens "a" under "A\" and then "b" under "A\B\", "" still yields the root, and text after the last backslash is still ignored.

The identity search may only add to what Forget closes. The upper-cased spelling that the caller passes always goes into the list of keys first, whether or not the walk succeeds. If Query or Identity fails, for instance because the folder has already disappeared, the entries under the given spelling are closed exactly as they are today. With no root open the walk is skipped, and the branch for an empty `relative` still returns before any of this.

A rename also deserves thought. If "A\" is held and the directory has since been renamed away and replaced, the walk takes the held handle and does not ask the file system again. Forget("A\") then closes the folder that was really held, plus any other handle on that same folder. A held handle on the replacement under some other spelling stays open, which is right, because it is a different folder.

The collected keys are copies of the map's strings, which matters because the loop that follows erases entries. The prefix test is still the present one, applied to each collected key: a key ends in a backslash, so "A\" matches "A\B\" and not "AB\". One consequence reaches callers: a plain folder pointer obtained under a different spelling now ends with Forget too, and the opening comment should say so. The callers that I know of forget a level in order to remove it, so that is probably what they expect.

A test needs a folder that answers to two names with one identity, which a small fake IFolder can provide. It should look up both spellings plus a sub-level under each, forget one spelling and check that all four handles are closed while a sibling such as "AB\" stays open. A second case should forget a spelling that was never looked up. A third should make Identity fail at the time of Forget and check that the given spelling is still closed.

@@ -3,10 +3,13 @@
  * keeping what it opens in maps for the next lookup. Open has to succeed first, because lookups
  * start from the root it stores; the private folder is held apart and may be opened later. Callers
  * get plain pointers to the held folders, which end when a Forget method or a reopening closes the
- * handle. MakeLevel and MakePrivateSub create through the same handles but do not hold the new
- * folder.
+ * handle. A level looked up under two spellings (a long and a short name) is held twice; Forget
+ * tells it by identity and closes both, so pointers got under the other spelling end too.
+ * MakeLevel and MakePrivateSub create through the same handles but do not hold the new folder.
  */
 #include "transaction/held_folders.h"
+
+#include <algorithm>
 
 #include "text/mbcs_search.h"
 #include "text/path_text.h"
@@ -33,6 +36,58 @@
     leaf = name.substr(backslash + 1);
 }
 
+// The levels held below the destination, by their keys (see StepsOf).
+using HeldLevels = std::map<std::string, std::unique_ptr<IFolder>>;
+
+// One step of a level's name, and the key under which the level it leads to is held.
+struct CLevelStep {
+    std::string name;
+    std::string key;
+};
+
+// The steps of `relative`: "a\b\" gives "a" with the key "A\", then "b" with the key "A\B\"; ""
+// gives none. Text after the last backslash is ignored.
+std::vector<CLevelStep> StepsOf(const std::string& relative) {
+    const CMbcsSearch search = CMbcsSearch::Active();
+    std::vector<CLevelStep> steps;
+    std::size_t start = 0;
+    for (std::size_t backslash = search.Find(relative, 0, '\\'); backslash != CMbcsSearch::npos;
+         backslash = search.Find(relative, start, '\\')) {
+        // One key for every spelling that differs only in the case of ASCII letters.
+        steps.push_back({relative.substr(start, backslash - start),
+                         UpperAscii(relative.substr(0, backslash + 1))});
+        start = backslash + 1;
+    }
+    return steps;
+}
+
+// True when `folder` is the one that `id` tells; false too when its identity cannot be read.
+bool IsFolder(IFolder& folder, const CFileIdentity& id) {
+    CFileIdentity own;
+    return folder.Identity(own) && own == id;
+}
+
+// The identity of the level `relative`, if it is held under any spelling. Opens nothing: a step
+// whose key is not held is queried by name and looked for among the held levels. Every level on
+// the way to a held one is held as well, so the first step that nobody holds ends the search.
+bool HeldIdentity(IFolder& root, const HeldLevels& levels, const std::string& relative,
+                  CFileIdentity& id) {
+    IFolder* folder = &root;
+    for (const CLevelStep& step : StepsOf(relative)) {
+        auto held = levels.find(step.key);
+        if (held == levels.end()) {
+            CEntryInfo info;
+            if (!folder->Query(step.name, info)) return false;
+            held = std::find_if(levels.begin(), levels.end(), [&info](const auto& level) {
+                return IsFolder(*level.second, info.stamp.id);
+            });
+            if (held == levels.end()) return false;
+        }
+        folder = held->second.get();
+    }
+    return !folder->Identity(id).Failed();
+}
+
 }  // namespace
 
 CResult CHeldFolders::Open(const std::string& destination, const std::string& privateName) {
@@ -85,32 +140,26 @@
         if (other == id) return PrivateOnTheWay();
     }
     folder = opened.get();
+    // The same folder may be held under another spelling's key already; Forget closes them all.
     m_levels[key] = std::move(opened);
     return CResult();
 }
 
-// For "a\b\" the loop opens "a" under the root with the key "A\", then "b" under that with the key
-// "A\B\"; "" skips the loop and yields the root. Text after the last backslash is ignored. On
-// failure `folder` may point at the last level reached, so test the result before using it.
+// Takes each step's held handle, or opens the step under the level before it; "" has no steps and
+// yields the root. On failure `folder` may point at the last level reached, so test the result
+// before using it.
 CResult CHeldFolders::Level(const std::string& relative, IFolder*& folder) {
     folder = m_root.get();
     if (!folder) return CResult::Failure(kFilePathNotFound, "CreateFile");
-    const CMbcsSearch search = CMbcsSearch::Active();
-    std::size_t start = 0;
-    for (std::size_t backslash = search.Find(relative, 0, '\\'); backslash != CMbcsSearch::npos;
-         backslash = search.Find(relative, start, '\\')) {
-        // One handle for every spelling that differs only in case.
-        const std::string key = UpperAscii(relative.substr(0, backslash + 1));
-        const auto held = m_levels.find(key);
+    for (const CLevelStep& step : StepsOf(relative)) {
+        const auto held = m_levels.find(step.key);
         if (held != m_levels.end()) {
             folder = held->second.get();
         } else {
             IFolder* parent = folder;
-            const CResult opened =
-                OpenLevelStep(key, *parent, relative.substr(start, backslash - start), folder);
+            const CResult opened = OpenLevelStep(step.key, *parent, step.name, folder);
             if (!opened) return opened;
         }
-        start = backslash + 1;
     }
     return CResult();
 }
@@ -179,10 +228,22 @@
         m_root.reset();
         return;
     }
-    const std::string key = UpperAscii(relative);
+    // The spelling given is closed in any case, even when no identity can be read; the other
+    // spellings of the same folder join it.
+    std::vector<std::string> keys{UpperAscii(relative)};
+    CFileIdentity id;
+    if (m_root && HeldIdentity(*m_root, m_levels, relative, id)) {
+        for (const auto& level : m_levels) {
+            if (IsFolder(*level.second, id)) keys.push_back(level.first);
+        }
+    }
     for (auto held = m_levels.begin(); held != m_levels.end();) {
         // Keys end in a backslash, so the prefix "A\" matches "A\" and "A\B\" but not "AB\".
-        if (held->first.compare(0, key.size(), key) == 0) {
+        const std::string& name = held->first;
+        const bool closes = std::any_of(keys.begin(), keys.end(), [&name](const std::string& key) {
+            return name.compare(0, key.size(), key) == 0;
+        });
+        if (closes) {
             held = m_levels.erase(held);
         } else {
             ++held;
